The MakesTheKeys test mixes two concerns. It builds both a terminal decoder and a stream decoder for each case, uses one of them, and chooses between them again for every key inside the loop that collects the result. Please separate running a decoder over scripted bytes from choosing which decoder a case needs, so that the choice is made once per case and the test reads plainly. The expected keys and the checks must stay as they are.

The body of MakesTheKeys constructs a TerminalKeys and a StreamKeys for every DecodingCase, although any one case exercises only one of them. It compares decoding_case.source with Source::terminal when it builds the ScriptedKeyBytes, and it makes the same comparison again in each pass of the loop to pick the object whose next is called. The source cannot change during a case, so the second comparison gives the same answer for every key. A reader still has to check that, and also has to see that the unused decoder plays no part in the result.

What the loop really does is independent of the source: ask a decoder for keys until end_of_input, skip ignored ones, and join the descriptions with a space after each. I move that into a helper, keys_made, which takes the decoder and the bytes and returns the string. TerminalKeys and StreamKeys share no base class, but both have next(KeyBytes&) returning a Key, so a function template fits. Adding a common interface would mean changing the program's own header for the sake of a test. Two separate loops, one per decoder, would duplicate the bound and the filtering.

The test then computes at_terminal once. It passes that value to ScriptedKeyBytes and uses it to choose which decoder to hand to keys_made, so the script and the decoder cannot disagree about the source. I keep a local variable called keys for the EXPECT_EQ, so a failure still prints the same expression names.

The decoder's lifetime needs care. StreamKeys remembers whether the last byte was a CR, so one object has to serve the whole script. For the stream bytes "B\r\nC" the present loop gives "B <enter> C ", because the same decoder sees the CR and then skips the LF. The new helper takes the decoder by value and calls next on that one parameter throughout, so it gives "B <enter> C " too; a fresh decoder for each key would turn the LF into a second "<enter>". Both decoders also hold a reference to the CharacterSet, which is a local of the test and outlives the call. For terminal bytes "A", 1B, a pause and "[C", at_terminal is true, the pause ends the escape, and both forms give "A <esc> [ C ".

The bound of 100 moves with the loop, since it guards against a decoder that never reports the end, and so does the rule that ignored keys are dropped before the space is added. The locale assertion stays ahead of any decoding, so a missing UTF-8 locale is still reported by name. No new case is needed, because the behaviour under test does not change: the existing cases for both sources run through the helper and pin its result. A script with a CR followed by an LF is the one that would catch a decoder losing its state between keys.

@@ -50,6 +50,23 @@
   return "?";
 }
 
+// The keys `decoder` makes of `bytes`, each followed by a space, up to the end of input. One
+// decoder serves the whole script, since StreamKeys remembers a CR from one key to the next.
+template <typename Decoder>
+std::string keys_made(Decoder decoder, KeyBytes& bytes) {
+  std::string keys;
+  // The bound keeps a decoder that goes on without reporting the end from hanging the test; the
+  // scripts make far fewer than 100 keys.
+  for (int count = 0; count < 100; ++count) {
+    const Key key = decoder.next(bytes);
+    if (key.kind == KeyKind::end_of_input) break;
+    // Skipped before the space is added, so a control byte between A and B leaves "A B ", with one
+    // space between them.
+    if (key.kind != KeyKind::ignored) keys += described(key) + " ";
+  }
+  return keys;
+}
+
 enum class Source { terminal, stream };
 
 struct DecodingCase {
@@ -72,20 +89,10 @@
   // the locale instead of a puzzling difference in keys.
   ASSERT_EQ(characters.is_utf8(), std::string_view(decoding_case.locale) != "C")
       << decoding_case.locale << " is not available";
-  ScriptedKeyBytes bytes(decoding_case.bytes, decoding_case.source == Source::terminal);
-  TerminalKeys terminal(characters);
-  StreamKeys stream(characters);
-  std::string keys;
-  // The bound keeps a decoder that goes on without reporting the end from hanging the test; the
-  // scripts make far fewer than 100 keys.
-  for (int count = 0; count < 100; ++count) {
-    const Key key =
-        decoding_case.source == Source::terminal ? terminal.next(bytes) : stream.next(bytes);
-    if (key.kind == KeyKind::end_of_input) break;
-    // Skipped before the space is added, so a control byte between A and B leaves "A B ", with one
-    // space between them.
-    if (key.kind != KeyKind::ignored) keys += described(key) + " ";
-  }
+  const bool at_terminal = decoding_case.source == Source::terminal;
+  ScriptedKeyBytes bytes(decoding_case.bytes, at_terminal);
+  const std::string keys = at_terminal ? keys_made(TerminalKeys(characters), bytes)
+                                       : keys_made(StreamKeys(characters), bytes);
   EXPECT_EQ(keys, decoding_case.keys);
 }
 
